The JPEG fuzz target checks decoding into one picture and into the three export planes, but it never runs the reduced-size decode into 32-bit screen pixels. A write past that image, or a decode that reports success with pixels left unwritten, would go unnoticed on arbitrary input. Extend the target so that inputs also go through the scaled decode, at scales 1, 2, 4 and 8 depending on the input, and abort on either fault.

The comment at the top states what this target promises: arbitrary bytes must fail cleanly or fill at most the buffer, either as one picture or as the three planes of the export. `CJpeg` has a third decoding path, `DecodeScaled`, which writes four bytes per pixel at a caller-given `pitch` and lets the codec reduce the picture in its transform. That path has its own size arithmetic, and after the plane checks the function simply returns 0 without touching it. As the comment on `kGuard` says, libjpeg-turbo is not instrumented, so an overrun there needs a guard of its own to be seen.

I add the scaled decode to this target instead of writing a separate one, because the input is the same, one recorded frame, and `kGuard` and `kSentinel` already provide the detection. The destination is a screen image of 720 x 576 pixels, the size the header gives for the largest picture. That makes `kScreenPitch` 2880 and `kScreenBytes` 1658880. The existing `kMaxPictureBytes` counts three channels, so using it as the capacity would refuse a full-size picture at scale 1.

One scale per input keeps the cost to a single extra decode, whereas running all four would slow every execution. The scale comes from `size / 2 % 4`, which leaves the last bit of the size to the row order, so the two choices stay independent. An input of 1000 bytes gets scale 1 and one of 1006 bytes gets scale 8. If the latter holds a valid 720 x 576 picture, today the function returns without any scaled decode. With the change, it is decoded to 90 x 72 pixels, and the guard, the size and each pixel are checked.

The checks rest only on what the header documents. Rows that do not fit `pitch` or `destCapacity` are refused, so a success must report a positive size no larger than 720 x 576. A picture 5761 pixels wide shows the boundary: at scale 8 it rounds up to 721 pixels, which need 2884 bytes a row, so it must be refused. I do not compare the reduced size with the full one, since the bounds are enough to keep the pixel loop inside the image.

The fourth byte of each pixel is documented as 0xFF, while `kSentinel` is 0x5A, so a pixel that was never written stands out. That only works if the image starts out as sentinels. The vector is static to avoid an allocation per input, but I refill it before each decode; otherwise 0xFF bytes from an earlier frame could hide missing rows, and a finding might not reproduce from its input alone. The refill costs about 1.6 MB of writes per input, which I accept for that reason.

The guard check runs whether or not the decode succeeds, because a failing decode may still have written rows. Size and pixels are checked only on success, as a failure promises nothing about them. The useful seeds are a grey frame, a colour frame and a truncated one, each at lengths that select different scales. The opening comment also has to mention the third destination, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as one recorded frame: decoding must fail cleanly or fill at most the buffer,
-// whether into one picture or straight into the three planes of the export.
+// whether into one picture, straight into the three planes of the export, or scaled down into
+// 32-bit screen pixels.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,12 @@
 // libjpeg-turbo is not instrumented, so its writes past the picture are caught by a guard instead.
 constexpr std::size_t kGuard = 256;
 constexpr std::uint8_t kSentinel = 0x5A;
+
+// The screen image a scaled decode writes into: the largest picture at four bytes a pixel.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 576;
+constexpr int kScreenPitch = kScreenWidth * 4;
+constexpr std::size_t kScreenBytes = static_cast<std::size_t>(kScreenPitch) * kScreenHeight;
 
 }  // namespace
 
@@ -52,5 +59,29 @@
                 std::abort();
         }
     }
+    // The picture at 1/1, 1/2, 1/4 or 1/8 of each side. The last bit of the size already picks the
+    // row order above, so the two bits before it pick the scale.
+    static std::vector<std::uint8_t> screen(kScreenBytes + kGuard);
+    std::fill(screen.begin(), screen.end(), kSentinel);
+    const int scale = 1 << (size / 2 % 4);
+    int scaledWidth = -1;
+    int scaledHeight = -1;
+    const bool scaled = tovira::CJpeg::DecodeScaled(data, size, scale, screen.data(), kScreenBytes,
+                                                    kScreenPitch, scaledWidth, scaledHeight);
+    const auto screenGuard = screen.begin() + static_cast<std::ptrdiff_t>(kScreenBytes);
+    if (std::any_of(screenGuard, screen.end(), [](std::uint8_t b) { return b != kSentinel; }))
+        std::abort();
+    if (scaled) {
+        const bool fits = scaledWidth > 0 && scaledHeight > 0 && scaledWidth <= kScreenWidth &&
+                          scaledHeight <= kScreenHeight;
+        if (!fits) std::abort();
+        // The fourth byte of a written pixel is 0xFF; a sentinel there is a pixel left out.
+        for (int y = 0; y < scaledHeight; ++y) {
+            const std::uint8_t* row = screen.data() + static_cast<std::size_t>(y) * kScreenPitch;
+            for (int x = 0; x < scaledWidth; ++x) {
+                if (row[x * 4 + 3] != 0xFF) std::abort();
+            }
+        }
+    }
     return 0;
 }
